The network dialog's tests leave out several things a player can easily do. Leaving is checked through Cancel, a doubled Escape, and Cancel during a join, but not through the close box or through Escape during a join. Please also cover:

- hosting with each of the four time options, and finding that option checked next time
- each kind of listen failure, followed by a successful second click
- a join that nobody answers, then one that connects and is remembered
- saving a second host address beside the first

The dialog's behaviour should stay exactly as it is, and no existing check should be weakened.

The clearest gap is in the test for leaving the dialog. Its `ways` array holds three entries: a click on `CancelButton`, Escape pressed in `txtHostIP` with a second Escape arriving during the first one's event pass, and `CancelButton` clicked while a join is still connecting. Nothing there closes the dialog the way the window's close box does, and nothing presses Escape while a join waits. The dialog's header promises that Escape and the close box leave as Cancel does, so these combinations are part of its contract and deserve a check.

The other gaps are of the same sort: one sample stands in for a family of choices. The saving test ends once the first address has been put back into the field, so a counter stuck at 1 would go unnoticed. The dialog also offers four time options, and the transport can refuse to listen for three reasons. The existing tests probably exercise only some of these.

I keep this inside the test fixture and the tests. The dialog already has the behaviour, so what is missing is the proof. I could stretch the existing tests instead, but most of them already tell a full story, and a failure in the middle of a long test is harder to read. New tests suit the time options, the listen errors and the unanswered join, while the ways out and the second saved address fit naturally into what is there.

Two small helpers carry the repeated steps. `reopen` closes the in-memory transport, copies `settings.values` and passes the copy to `open`, so the next dialog starts from exactly what the last one stored. The copy matters for clarity: `open` assigns its argument to `settings.values`, and handing it a reference to that same map would rely on self-assignment. Closing the transport first lets a following host listen again from a clean state.

The second helper, `duringJoin`, sets `connectOutcome` to `Transport::Connecting`, queues an action for the next event pass and clicks `comJoin`. These are the same three steps that the third entry of `ways` performs by hand today. With the helper, leaving in the middle of a join takes one line, and the three variants differ only in the action they pass.

With that, `ways` grows from three entries to six. The close box is driven by `dialog->close()`, because Qt's `QDialog` answers a close event on a visible dialog by calling `reject`, which this dialog overrides. Calling `reject` directly would skip the very step a player triggers. Each entry goes through the checks that already follow the array, so the new ways out have to meet the same standard as Cancel. The comment above the array speaks of three ways out, so it has to change as well.

For the time options I loop over the seconds 30, 60, 120 and 300, which are the values the header gives by index. Each round begins from a different saved option, so the click has to change something. Take index 3: the dialog opens with `Time` at "1" and `Timelimit` at "0", the test clicks `Option1_3` and hosts, and `globals.TimeLimitSec` must be 300 with `Timelimit` stored as "3". After `reopen`, `options()` must return 3 and true. Index 0 starts from "3" instead, for the same reason.

I write the seconds out as literals and do not read them from `OptionSeconds`. If the test used the dialog's own table, a wrong value in that table would agree with itself. The literals make the expected limits visible in the test, at the price of one line to update if the options ever change on purpose.

For listening, one loop covers `InUse`, `NotPermitted` and `Other`. Every round types the name "Ann" over empty settings, makes the transport refuse, and clicks `comHost`. There must be a single box, the dialog must still be visible and nothing may be stored. Then `listenResult` becomes `None` and the same button is clicked again. The dialog must close as accepted, no second box may appear, `HostAm` must be "Ann", and the recorded calls must be "listen 1002" twice.

I do not pin the wording of the box for all three errors. The sentence for a port in use is the dialog's own choice, and a guess at it would make the test brittle without protecting the player. What matters here is that the refusal is reported once and leaves the player able to try again.

The unanswered join differs from a refused one. With `connectOutcome` at `Transport::Connecting` and no queued action, the state never advances. The session's header says it tries once a second for up to 30 seconds, and its result can only be connected, failed or cancelled, so giving up has to surface as a failure. The test expects the one box "Brindle: Host not ready or connection not possible.", a visible dialog, a normal pointer and no join under way. The fake event loop never blocks, so no real waiting is involved.

The same test goes on to a join that succeeds. It types "10.9.8.7" and "Cy", lets the transport connect, and expects one connect call to that address and an accepted dialog. After `reopen`, both fields must show the typed values. Because the dialog was first opened with 10.0.0.7 and Bo, fields that merely kept the old settings would fail.

For saving, I add the second address after the load check, so the click on the first row of the opponent list still works on a list with one entry. Today the test's last step is to see that "host.lan" is back and the dialog is still open. With the new lines, saving "10.1.2.3" under "Den" must give `IPNumber` "2", `IP2` "10.1.2.3" and `IPname2` "Den", while `IP1` and `IPname1` keep "host.lan" and "Lan". Comparing the whole map also catches an overwritten first entry or a stray key.

The remaining risk lies in state carried from one round of a loop to the next. `connectOutcome` stays at `Connecting` after a mid-join exit, but the entries that follow are themselves mid-join exits, so that is harmless. In the listening loop each round sets `listenResult` afresh and closes the transport at the end. These tests need no new include: the containers, the Qt widgets and the fakes they use are already used here.

@@ -78,6 +78,20 @@
     void pressKey(const char* name, Qt::Key key = Qt::Key_Return) { QTest::keyClick(field(name), key); }
     bool closedWith(int result) const { return !dialog->isVisible() && dialog->result() == result; }
     bool busy() const { return dialog->cursor().shape() == Qt::WaitCursor; }
+    // Opens the dialog again over what the last one saved, with the socket closed.
+    void reopen()
+    {
+        transport.Close();
+        const Values saved = settings.values;
+        open(saved);
+    }
+    // Clicks Join with a host that does not answer, and runs `action` while the join waits.
+    void duringJoin(std::function<void()> action)
+    {
+        transport.connectOutcome = Transport::Connecting;
+        events.duringNextPass(std::move(action));
+        click("comJoin");
+    }
 
     // A saved join address and player name, so a join can start without any typing.
     const Values joinable = {{"JoinIP", "10.0.0.7"}, {"PlayerAm", "Bo"}};
@@ -137,6 +151,26 @@
     EXPECT_FALSE(globals.TimeLimitOn) << "the box off plays without a limit";
     EXPECT_EQ(transport.calls, Strings{"listen 1002"});
     EXPECT_TRUE(globals.NetPending && globals.NetRole == "HOST");
+}
+
+TEST_F(NetworkDialogTest, EachTimeOptionHostsWithItsOwnLimitAndIsCheckedNextTime)
+{
+    // Written out rather than read from the dialog's table, so a wrong entry there shows.
+    const int32_t seconds[] = {30, 60, 120, 300};
+    for (size_t i = 0; i < std::size(seconds); ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        // Another option is saved each time, so the click has something to change.
+        open({{"Time", "1"}, {"Timelimit", i == 0 ? "3" : "0"}, {"HostAm", "Ann"}});
+        click(("Option1_" + index).c_str());
+        click("comHost");
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_TRUE(globals.TimeLimitOn);
+        EXPECT_EQ(globals.TimeLimitSec, seconds[i]);
+        EXPECT_EQ(settings.values["Timelimit"], index);
+        reopen();
+        EXPECT_EQ(options(), std::make_pair(static_cast<int>(i), true));
+    }
 }
 
 TEST_F(NetworkDialogTest, AMissingFieldIsAskedForAndFocusedAndNothingHappens)
@@ -188,6 +222,29 @@
     EXPECT_TRUE(settings.values.empty() && dialog->isVisible());
 }
 
+TEST_F(NetworkDialogTest, EachListenErrorIsToldOnceAndTheSameClickHostsOnceThePortIsFree)
+{
+    using Error = Transport::ListenError;
+    for (const Error error : {Error::InUse, Error::NotPermitted, Error::Other}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        transport.listenResult = error;
+        open();
+        field("txtHostAm")->setText("Ann");
+        click("comHost");
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(settings.values.empty() && dialog->isVisible());
+
+        // The port is free now: nothing needs typing again and no further box appears.
+        transport.listenResult = Error::None;
+        click("comHost");
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(transport.calls, Strings(2, "listen 1002"));
+        EXPECT_EQ(settings.values["HostAm"], "Ann");
+        transport.Close();
+    }
+}
+
 TEST_F(NetworkDialogTest, AFailedJoinSaysSoAndASecondTryJoinsOnceUnderTheBusyPointer)
 {
     // A non-zero score, so the later check shows that a successful join resets it to zeros.
@@ -230,6 +287,27 @@
     EXPECT_TRUE(closedWith(QDialog::Accepted));
 }
 
+TEST_F(NetworkDialogTest, AnUnansweredJoinGivesUpAndTheOneThatConnectsIsRemembered)
+{
+    open(joinable);
+    // The state stays at Connecting, so the session runs out of attempts.
+    transport.connectOutcome = Transport::Connecting;
+    click("comJoin");
+    EXPECT_EQ(dialogs.boxes, Strings{"Brindle: Host not ready or connection not possible."});
+    EXPECT_TRUE(dialog->isVisible() && !busy() && !session.joining());
+
+    // Another host and name, both different from the saved ones.
+    transport.connectOutcome = Transport::Connected;
+    field("txtHostIP")->setText("10.9.8.7");
+    field("txtPlayerAm")->setText("Cy");
+    click("comJoin");
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(std::count(transport.calls.begin(), transport.calls.end(), "connect 10.9.8.7 1002"), 1);
+    reopen();
+    EXPECT_EQ(field("txtHostIP")->text(), "10.9.8.7");
+    EXPECT_EQ(field("txtPlayerAm")->text(), "Cy");
+}
+
 TEST_F(NetworkDialogTest, SaveAppendsTheTrimmedAddressAndLoadPutsAChosenOneBack)
 {
     open();
@@ -259,6 +337,13 @@
     click("Command2");
     EXPECT_EQ(field("txtHostIP")->text(), "host.lan");
     EXPECT_TRUE(dialog->isVisible()) << "the network dialog stays for the join";
+
+    // A second host gets an entry of its own, and the first entry stays as it was.
+    field("txtHostIP")->setText("10.1.2.3");
+    dialogs.answers = {"Den"};
+    click("Command1");
+    EXPECT_EQ(settings.values, (Values{{"IPNumber", "2"}, {"IP1", "host.lan"}, {"IPname1", "Lan"},
+                                       {"IP2", "10.1.2.3"}, {"IPname2", "Den"}}));
 }
 
 // Every way out runs one new game (its wipe serves events, so a second
@@ -271,19 +356,18 @@
         const auto fills = canvas.fills();
         return std::count_if(fills.begin(), fills.end(), [](const auto& op) { return op.colour == Magenta; });
     };
-    // The three ways out: Cancel; Escape pressed twice, the second during the first's event pass;
-    // and Cancel while a join is still connecting.
+    // The ways out: Cancel; Escape pressed twice, the second during the first's event pass; the
+    // close box; and Cancel, Escape and the close box again while a join is still connecting.
     const std::function<void()> ways[] = {
         [this] { click("CancelButton"); },
         [this] {
             events.duringNextPass([this] { pressKey("txtHostIP", Qt::Key_Escape); });
             pressKey("txtHostIP", Qt::Key_Escape);
         },
-        [this] {
-            transport.connectOutcome = Transport::Connecting; // the join waits until Cancel
-            events.duringNextPass([this] { click("CancelButton"); });
-            click("comJoin");
-        },
+        [this] { dialog->close(); },
+        [this] { duringJoin([this] { click("CancelButton"); }); },
+        [this] { duringJoin([this] { pressKey("txtHostIP", Qt::Key_Escape); }); },
+        [this] { duringJoin([this] { dialog->close(); }); },
     };
     for (size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(i);
